The client card prints each tax row under a name the user can change in the settings, but no test prints the card after such a change. The optional-rows test only counts the tax amounts. It would pass if an amount stood beside the wrong name or on the wrong row, and it never tries a card that lacks exactly two optional rows. Please cover cards printed under changed tax names, check a tax's name and amount together on their row, and cover every combination of optional rows. The tests must leave the names as they found them.

The card has three optional rows: the administrator and the two taxes. The optional-rows test prints one card per case, works out from the flags where the following rows should stand, and checks them. For the taxes, though, it only asks that "210,00" occurs t1 times and "-190,00" occurs t2 times. That shows the amount is printed or omitted, but says nothing about the row it stands on or the name printed beside it.

That gap matters because the names are not fixed text. LeerNombreImpuesto1 and LeerNombreImpuesto2 read them from the settings store, with the defaults "IVA 21%" and "- IRPF", and the matching Escribir functions change them. DatosFicha carries the two amounts but no names, so the drawing code probably reads the names itself when it prints. A card with a name written into the code would look right under the defaults and wrong for a user who has renamed a tax.

The list of cases has a hole as well. It holds the full card, the three cards with one row absent, and the card with none of the three. The three cards with exactly two rows absent are missing. Those are the cases where one tax row stands without the other while the administrator row is gone too, or where the administrator stands with no tax at all.

I want one check that describes a tax row as a whole. FilaImpuesto takes the word to look for from the name, the amount, whether the row should be there, and its row number. It requires exactly one occurrence of both texts when the row is present and none when it is absent. For a present row it then uses EnFila for the name and AlineadoDerecha for the amount, both with the same row number.

The two existing counts of the amounts move into that helper, so no check is lost. The alternative is to keep them and add position checks under an if for each tax. That would repeat the same four checks in the loop and again in the renamed cards, and would make it easy to pair a name with the wrong amount.

Row numbers follow from the arithmetic already in the loop. With h as the heading row of the concepts, four concepts fill h + 1 to h + 4, so the first tax belongs at h + 5. The second belongs at h + 5 + t1, since it moves up when the first is absent. This agrees with the existing total row, t = h + 5 + t1 + t2.

Take the case with the administrator, without the first tax and with the second. Here h is 8, t1 is 0 and t2 is 1. The present lines ask only for no "210,00" and one "-190,00", so an amount left on row 14 would satisfy both counts. The new check requires IRPF and "-190,00" on row 13, with the amount ending near x = 1800, and no IVA on the page. The total is still expected on row 14.

The bottom of the notes box for the new cases follows from the values already there. It is 2750 with all three rows, 2700 with one absent and 2600 with all absent, which is 50 for each missing row, the height of a grid row. Two absent rows therefore give 2650. I also want the comment above the test to state that rule, because it now has to explain a value between the two extremes.

Changing the names means writing to the settings store, and that needs care. Each test has its own folder with the settings pointed into it, so a leftover name probably would not reach another test. I still prefer not to rely on that. A small object, NombresImpuestos, reads both names, writes the new ones and puts the former ones back in its destructor. The names return even if a check leaves the test early.

Restoring also gives a useful final step. The new test prints under two pairs of names in turn and then once more after the object has gone, expecting IVA and IRPF again. If the names were read once and kept, the second pair or the last card would show it. A single renamed card could not tell a fresh read from a name remembered at the first printing.

For the first pair, the settings hold "IGIC 7%" and "- RETENCION". The page reader gives separate words, so the test looks for IGIC on row 13 with its left edge near 420, and RETENCION on row 14. The dash is a word of its own, so I leave the left edge of the second name unchecked. IVA and IRPF must not appear. Luz stays on row 12 and the total on row 15 with "1.040,50", so a new name moves neither neighbour.

A changed name must not bring back a row that should be absent. The same loop prints a second card under the new names with both tax amounts at zero, and requires that neither name nor amount appears. With the administrator still there, the total then belongs on row 13, two rows above its place on the full card. That is the existing rule about zero taxes, applied where the names are no longer the defaults.

The almost empty card deserves the same attention. It counts five "0,00", for the four concepts and the total, which already excludes a zero amount printed on a tax row. It would not notice a tax name printed without its amount. Two more expectations, that neither IVA nor IRPF is on that page, close this. FilaImpuesto does not fit there, because "0,00" legitimately occurs on other rows.

I keep the new names to plain ASCII and give every name a first distinctive word followed by a blank or the end of the text. The check then depends on the name alone and not on punctuation the card might add after it, except for RETENCION, which ends its name and would be read together with such punctuation. The percentages in the settings stay untouched, since the card receives its amounts ready-made. The program itself needs no change: these cases describe the behaviour that the declarations and the existing checks already promise.

@@ -52,6 +52,39 @@
   EXPECT_NEAR(encontradas[0].y0, Arriba(fila) + 5, 9);
   EXPECT_NEAR(encontradas[0].x1, x, 6);
 }
+
+// The row of a tax: a word of its name and its amount, each once on the page
+// and both on row `fila`; neither of them anywhere when it is not `presente`.
+void FilaImpuesto(const std::vector<PalabraPdf>& palabras, const char* nombre, const char* importe,
+                  bool presente, int fila) {
+  SCOPED_TRACE(::testing::Message() << "impuesto " << nombre);
+  EXPECT_EQ(Buscar(palabras, nombre).size(), static_cast<size_t>(presente));
+  EXPECT_EQ(Buscar(palabras, importe).size(), static_cast<size_t>(presente));
+  if (!presente) return;
+  EnFila(palabras, nombre, fila);
+  AlineadoDerecha(palabras, importe, fila, 1800);
+}
+
+// Gives the two taxes other names in the settings while it lives; the former
+// names are put back at its end.
+class NombresImpuestos {
+ public:
+  NombresImpuestos(const wxString& nombre1, const wxString& nombre2)
+      : m_antes1(LeerNombreImpuesto1()), m_antes2(LeerNombreImpuesto2()) {
+    EscribirNombreImpuesto1(nombre1);
+    EscribirNombreImpuesto2(nombre2);
+  }
+  ~NombresImpuestos() {
+    EscribirNombreImpuesto1(m_antes1);
+    EscribirNombreImpuesto2(m_antes2);
+  }
+  NombresImpuestos(const NombresImpuestos&) = delete;
+  NombresImpuestos& operator=(const NombresImpuestos&) = delete;
+
+ private:
+  wxString m_antes1;
+  wxString m_antes2;
+};
 
 DatosFicha Completa() {
   DatosFicha d;
@@ -166,7 +199,8 @@
 }
 
 // Each optional row that is absent moves everything after it up one row;
-// the notes box ends at 2750 with all three and at 2600 with none.
+// the notes box ends at 2750 with all three and 50 higher for each one absent.
+// Every combination of the three is printed.
 TEST(Ficha, FilasOpcionales) {
   REQUIERE_PANTALLA();
   struct Caso {
@@ -174,7 +208,9 @@
     int finNotas;  // the bottom of the notes box, in 0.1 mm from the top
   };
   const Caso casos[] = {{true, true, true, 2750},  {false, true, true, 2700}, {true, false, true, 2700},
-                        {true, true, false, 2700}, {false, false, false, 2600}};
+                        {true, true, false, 2700}, {true, false, false, 2650},
+                        {false, true, false, 2650}, {false, false, true, 2650},
+                        {false, false, false, 2600}};
   int n = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::Message() << c.administrador << c.iva << c.irpf);
@@ -187,8 +223,8 @@
     const int a = c.administrador, t1 = c.iva, t2 = c.irpf;
     const int h = 7 + a, t = h + 5 + t1 + t2, i = t + 2;
     EXPECT_EQ(Buscar(p, "Administrador").size(), static_cast<size_t>(a));
-    EXPECT_EQ(Buscar(p, "210,00").size(), static_cast<size_t>(t1));
-    EXPECT_EQ(Buscar(p, "-190,00").size(), static_cast<size_t>(t2));
+    FilaImpuesto(p, "IVA", "210,00", c.iva, h + 5);
+    FilaImpuesto(p, "IRPF", "-190,00", c.irpf, h + 5 + t1);
     EnFila(p, "Concepto", h);
     EnFila(p, "Total", t, 420);
     EnFila(p, "IBAN", i, 220);
@@ -204,6 +240,50 @@
       if (tinta(y)) ultima = y;
     EXPECT_NEAR(ultima, c.finNotas, 3) << "the bottom of the notes box";
   }
+}
+
+// The tax rows carry the names the settings hold at each printing; another
+// name moves no row and brings back none that is absent.
+TEST(Ficha, NombresDeImpuestosDeLosAjustes) {
+  REQUIERE_PANTALLA();
+  const DatosFicha d = Completa();
+  DatosFicha sinImpuestos = d;
+  sinImpuestos.iva = COleCurrency();
+  sinImpuestos.irpf = COleCurrency();
+  // Each name with the word of it looked for on the page.
+  const struct {
+    const char* nombre1;
+    const char* palabra1;
+    const char* nombre2;
+    const char* palabra2;
+  } casos[] = {
+      {"IGIC 7%", "IGIC", "- RETENCION", "RETENCION"},
+      {"IPSI 4%", "IPSI", "- RET 15%", "RET"},
+  };
+  int n = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre1);
+    const NombresImpuestos nombres(c.nombre1, c.nombre2);
+    const std::string numero = std::to_string(n++);
+    const auto p = Imprimir(d, ("nombres" + numero + ".pdf").c_str());
+    FilaImpuesto(p, c.palabra1, "210,00", true, 13);
+    FilaImpuesto(p, c.palabra2, "-190,00", true, 14);
+    EnFila(p, c.palabra1, 13, 420);
+    EXPECT_TRUE(Buscar(p, "IVA").empty());
+    EXPECT_TRUE(Buscar(p, "IRPF").empty());
+    EnFila(p, "Luz", 12, 420);
+    EnFila(p, "Total", 15, 420);
+    AlineadoDerecha(p, "1.040,50", 15, 1800);
+
+    const auto sin = Imprimir(sinImpuestos, ("sin" + numero + ".pdf").c_str());
+    FilaImpuesto(sin, c.palabra1, "210,00", false, 13);
+    FilaImpuesto(sin, c.palabra2, "-190,00", false, 14);
+    EnFila(sin, "Total", 13, 420);
+  }
+  // The former names are back in the settings, and so on the card.
+  const auto p = Imprimir(d, "nombres_de_antes.pdf");
+  FilaImpuesto(p, "IVA", "210,00", true, 13);
+  FilaImpuesto(p, "IRPF", "-190,00", true, 14);
 }
 
 TEST(Ficha, CamposVaciosYUnaCuentaSinDatos) {
@@ -216,6 +296,8 @@
   EnFila(p, "Soria", 5, 620);  // no postcode, no parentheses
   EnFila(p, "IBAN", 12 + 2, 220);
   EXPECT_EQ(Buscar(p, "0,00").size(), 5u) << "four concepts and the total";
+  EXPECT_TRUE(Buscar(p, "IVA").empty()) << "no name without its tax";
+  EXPECT_TRUE(Buscar(p, "IRPF").empty()) << "no name without its tax";
 }
 
 // The card's values come from the stored row, its account and the total.
